The varispeed checks never confirm that the pitch change read for two tempos, entered as a shift, leads back to the target tempo, although users can go both ways. Please cover that, plus slowdowns whose figures need rounding, so mismatched signs or rounding get caught.

`GivesSpeedAndPitchChange` compares the four texts from `ReadVarispeed` with expected strings and stops there. If the sign or the meaning of `semitones` drifted between the two directions, that test could only notice the half it looks at. `TempoForShift` takes its pitch change as text with a sign allowed, so the readout's own `semitones` can go straight into it.

The cases also lean towards speeding up. `HalfSpeed` is a slowdown, but it is exactly one octave, so its "-12.000" and "-1200.0" involve no rounding. I want negative figures that do. Going from 120 to 114 gives a ratio of 0.95 and about -0.88800698 semitones, hence "-0.888" and "-88.8". Going from 120 to 80 gives -7.01955001 semitones, hence "-7.020" and "-702.0", which also pins the zeros that fixed places must keep after rounding.

I attach the return trip to the existing `Varispeed` fixture rather than write a separate table, because each case already holds a tempo and a target, and any case added later gets the check too. The text passed on is `r.semitones`, not `c.semitones`, so the test joins the two functions instead of two constants. An `ASSERT_EQ` on the first reason stops the test early, since the other fields are not set when there is a reason.

The edge to watch is precision. Semitones come with three places, so the returned tempo is slightly off before it is rounded to two places. For 120 to 126, "+0.845" gives roughly 126.002, which rounds to 126. For 120 to 80, "-7.020" gives roughly 79.998, which rounds to 80. `ToText` drops trailing zeros, so comparing with the target's text works for whole targets. A much higher tempo, or a target with more than two places, could miss by rounding alone, so the comment should state that the small error is a property of these cases.

@@ -41,6 +41,18 @@
     EXPECT_EQ(r.cents, c.cents);
 }
 
+// The two directions agree: the semitones of the readout, typed back with their sign, lead from the
+// tempo to the target. They are rounded to three places, which in these cases moves the new tempo
+// by less than 0.005 Bpm, so at two places it is still the target.
+TEST_P(Varispeed, SemitonesLeadBackToTheTarget) {
+    const VarispeedCase& c = GetParam();
+    const convert::VarispeedReadout r = convert::ReadVarispeed(c.tempo, c.target);
+    ASSERT_EQ(r.reason, "");
+    const convert::ShiftedTempo t = convert::TempoForShift(c.tempo, r.semitones);
+    EXPECT_EQ(t.reason, "");
+    EXPECT_EQ(ToText(t.bpm), c.target);
+}
+
 // Pitch change 12 log2(target / tempo), worked out to eight places.
 INSTANTIATE_TEST_SUITE_P(
     Tempos, Varispeed,
@@ -49,6 +61,9 @@
         VarispeedCase{"DoubleSpeed", "120", "240", "2.000000", "+100.000", "+12.000", "+1200.0"},
         VarispeedCase{"HalfSpeed", "120", "60", "0.500000", "-50.000", "-12.000", "-1200.0"},
         VarispeedCase{"FivePercentUp", "120", "126", "1.050000", "+5.000", "+0.845", "+84.5"},  // 0.84467193
+        VarispeedCase{"FivePercentDown", "120", "114", "0.950000", "-5.000", "-0.888", "-88.8"},  // -0.88800698
+        // 80/120 = 0.6666...: the semitones and cents round to a last place of 0, which still shows.
+        VarispeedCase{"OneThirdDown", "120", "80", "0.666667", "-33.333", "-7.020", "-702.0"},  // -7.01955001
         // 128/120 = 1.0666...: percent 6.6666... rounds up at the third place.
         VarispeedCase{"RepeatingFraction", "120", "128", "1.066667", "+6.667", "+1.117", "+111.7"},  // 1.11731285
         // 33 1/3 to 45 rpm as a tempo: 1.35, 12 log2(1.35) = 5.19551289
